The file copy benchmark does needless work around the copies it measures. Preparing the 100 MiB source file computes and holds all of its bytes in memory at once. The std::filesystem benchmark also prepares its inputs inside the timed loop, so running it alone can charge the setup to the measurement. Setup should be lighter and untimed, with the source file's bytes unchanged.

The CopyFolder constructor allocates a vector of FILE_SIZE bytes, which zero-fills 100 MiB, then computes every byte with i * 31 + (i >> 12), writes the vector out and reads the file back into it. In StdCopyFileOf100MiB, both Folder().Source() and Folder().Copy() are evaluated in every iteration. The string building is small beside a 100 MiB copy, as the comment there says. Folder() is the more serious part, because it probably constructs the CopyFolder on its first call. If a filter selects only this benchmark, that first call happens inside the timed loop, and writing and reading the source file count as copying time. This could also mislead the library when it chooses an iteration count.

The fill does far more work than its formula needs. Converting to char keeps only the low 8 bits. The product i * 31 therefore repeats every 256 bytes, and the page number i >> 12 repeats every 256 pages of 4 KiB. Together the bytes repeat every 1 MiB. Byte 5000 gives 155000 + 1, which is 121 in its low 8 bits. Byte 1053576, exactly 1 MiB further on, gives 32660856 + 257, which is also 121. Byte 1048576 comes out as 0, like byte 0. One block of 1 MiB, filled once by the same formula and written 100 times, thus produces exactly the bytes that the 100 MiB vector produces today, while the fill loop runs 1048576 times instead of 104857600 times. Neighbouring pages still differ, which is what the shifted term is for.

I could keep computing each block from its file offset, but that would save only memory and still compute all 100 MiB. Dropping the read-back would be cheaper still, but the constructor reads the file deliberately to have it in the page cache, so I keep a full read, now block by block into the same small buffer. Writing in a loop needs a named stream, so the ofstream gets its own scope. It must close, and so flush, before the ifstream opens the file, just as the temporary does now. Whole blocks only add up to the file if FILE_SIZE is a multiple of the block size, so a static_assert guards against a later change of the size that would make the file too long.

For the timed loop, I build the two paths before it as std::filesystem::path objects. copy_file takes that type, so keeping std::string objects would still convert them in each iteration. Calling Folder() there also moves any first construction ahead of the timing, whichever benchmark runs first. The copy options, the error message and the bytes-processed count stay as they are.

To check this, I would compare the source file with one made by the present formula, both in size and byte for byte, paying attention to the bytes on either side of a 1 MiB boundary. I would also run the std::filesystem benchmark alone through a filter, to confirm that its first iteration no longer includes the file setup.

@@ -30,16 +30,25 @@
 
 	CopyFolder()
 	{
-		// One buffer serves both for writing the file and for reading it back.
-		std::vector<char> bytes(static_cast<size_t>(FILE_SIZE));
+		// The file is one block over and over; the same buffer then serves for reading it back.
+		constexpr Int BLOCK_SIZE = 1 << 20;
+		static_assert(FILE_SIZE % BLOCK_SIZE == 0, "the file must consist of whole blocks");
+		std::vector<char> block(static_cast<size_t>(BLOCK_SIZE));
 		// The product alone repeats every 256 bytes, so all 4 KiB pages would be alike; the
-		// shifted term sets neighbours apart. Byte 0 is 0, while byte 4096 is 0 + 1 = 1.
-		for (size_t i = 0; i < bytes.size(); ++i)
-			bytes[i] = char(i * 31 + (i >> 12));
-		// The temporary stream closes at the end of this statement, so all bytes are flushed
-		// before the next line opens the file for reading.
-		std::ofstream(Source(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-		std::ifstream(Source(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+		// shifted term sets neighbours apart. Byte 0 is 0, while byte 4096 is 0 + 1 = 1. A char
+		// keeps 8 bits of the page number, so the bytes start over after 256 pages: one block.
+		for (size_t i = 0; i < block.size(); ++i)
+			block[i] = char(i * 31 + (i >> 12));
+		{
+			// The stream closes at the end of this scope, so all bytes are flushed before the
+			// file is opened for reading.
+			std::ofstream out(Source(), std::ios::binary);
+			for (Int done = 0; done < FILE_SIZE; done += BLOCK_SIZE)
+				out.write(block.data(), std::streamsize(block.size()));
+		}
+		std::ifstream in(Source(), std::ios::binary);
+		for (Int done = 0; done < FILE_SIZE; done += BLOCK_SIZE)
+			in.read(block.data(), std::streamsize(block.size()));
 	}
 
 	std::string Source() const { return _folder.Path() + "/source.bin"; }
@@ -80,9 +89,12 @@
 
 void StdCopyFileOf100MiB(benchmark::State& state)
 {
-	// The path strings are built anew inside the loop, a cost that is lost beside copying 100 MiB.
+	// Both paths are made ahead of the loop, and the folder with them when this benchmark is the
+	// first to ask for it, so only the copying is timed.
+	const std::filesystem::path source = Folder().Source();
+	const std::filesystem::path copy = Folder().Copy();
 	for (auto _ : state)
-		if (!std::filesystem::copy_file(Folder().Source(), Folder().Copy(), std::filesystem::copy_options::overwrite_existing))
+		if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing))
 			state.SkipWithError("copy_file failed");
 	state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
